When the filter page refuses a new range, it does not show where the problem is. An ID that is not valid hexadecimal only produces the general error report, a reversed range or a full list only produces a warning, and a duplicate is dropped with no sign at all, so Add looks broken.

After a refusal the user should be taken to what needs attention: the faulty ID field with its text selected, the filter list when it is full, or the existing row, selected and scrolled into view, for a duplicate. Message texts stay as they are, and a duplicate still opens no box.

FilterIDAdd can end without a new row in four ways, and none of them points at a control. Two go through platform::WarningBox, one leaves as an exception from platform::HexFieldToInt, and the Duplicate case only breaks out of the switch. The user is left on the page with the same inputs and has to work out which one was meant.

The conversion case is the plainest. Both ID texts are converted inside the initializer of candidate, and HexFieldToInt throws when a text does not convert. The error names the text with its "0x", but not the field it came from. If the two fields hold similar texts, the user has to compare them with the message, which is already closed by then. The code that knows the field is the conversion call itself, so that is where the field has to be marked.

I therefore want a small helper, ReadId, that takes the QLineEdit, converts its text, and on any exception focuses the field, selects its text and rethrows. Catching everything and using a bare throw keeps the exception object exactly as it is, so platform::RunHandler reports the same message as today. It also spares me from naming EConvertError, whose header this code would otherwise need. The alternative of catching the error here and showing a WarningBox would change both the text and the caption that users see, and I see no reason for that.

Take Start ID "12G" and End ID "7FF". Under the present lines HexFieldToInt throws "'0x12G' is not a valid integer value", the report appears, and no control is marked. Under the new lines the same exception with the same message arrives, but EditTorvane8StartID already has the focus with "12G" selected, so typing replaces it as soon as the box is closed. If both fields are wrong, the start field is still the one reported, because the members of a braced initializer are evaluated in order and the start ID comes first.

The Reversed case needs more thought, because AddFilter masks both identifiers to the frame type before it compares them. The warning text, FILTER_RANGE_REVERSED, says that the start must be smaller than the end, yet the user may have typed the IDs in the right order. With a standard frame, 700 and 800 are in order as typed. A standard CAN identifier has 11 bits, so 0x800 is probably masked to 0, and the range becomes 0x700 to 0. Today the user gets a warning that seems to contradict the two fields.

The values in candidate are unmasked, because AddFilter takes its candidate by value, so they tell the two situations apart. If first is not above last as typed and the range is still refused as reversed, the mask must have cut the end ID: an end ID within the mask would mean a start ID within it too, and their order would have survived. So for 700 and 800 the new code focuses the End ID field. For 200 and 100, which are reversed as typed, it focuses the Start ID field, the one the warning mentions first. In both cases the box appears first with its present text and caption, and the focus moves once it is closed.

I considered adding the masked values to the warning. That would need either the masks themselves, which belong to the filter rules, or new wording that has to be translated. Selecting the right field gives most of the help without a second copy of the rule and without touching a text that users already know.

For Full no input is wrong, so selecting an ID would mislead. The only remedy is to remove a row, and therefore ListViewTorvane8FrameID gets the focus after the warning. I leave its selection alone, since choosing which filter to give up is the user's decision.

A duplicate should stay without a box, because the range the user wants is already in the list and nothing has failed. What is missing is a sign of that. Selecting the row that holds the range, and scrolling to it, answers the question directly. This replaces whatever selection the table had, which is a visible change: a following Delete removes the existing row and not the rows picked earlier. I accept that, because leaving the old selection in place would make the matching row hard to tell from the others.

Finding that row must follow the same rule that refused the range. Comparing candidate with each entry through operator== would miss a match whenever the mask changes an ID. For a standard range typed as 100 to FFFFFFFF, the row in the list probably reads 0x00000100 to 0x000007FF, so a plain comparison fails although AddFilter reports Duplicate. SelectDuplicate instead asks AddFilter about a list holding just one shown entry at a time, and the first entry that yields Duplicate is the row. Each question works on its own small vector, so the real list is untouched. The extra copies cost little for a list limited to FILTER_SLOTS entries.

This relies on an entry's index in the vector being its row number. Filters already walks the table from row 0 upward and pushes one entry for each row, so that holds today, but nothing states that anyone depends on it. I add a comment there so that a later change, such as skipping rows, does not quietly select the wrong one. CANConfigTransfer also takes its settings from Filters, and its result stays the same. The header comment gets a sentence about refusals too.

Tests should record the boxes through the replaceable sink and check that texts, captions and the row count are as before in each refusal. Beyond that, they should pin the selected text of the start field after "12G", the End ID field for 700 to 800 with a standard frame, and the Start ID field for 200 to 100. For the duplicate, a list of several rows with another row selected beforehand should end with exactly the matching row selected and no box, including the case where the typed end ID is wider than the frame type allows. Focus checks probably need the page in an active window, whereas the selected texts and rows can be checked without one.

@@ -4,7 +4,8 @@
  * box that switches the editor on and off. Each cell keeps its number under VALUE_ROLE beside its
  * text, so Filters reads the table back as entries without parsing text. ShowFilters fills the
  * table from entries; FilterIDAdd goes through Filters, so AddFilter judges a new range against
- * the rows shown.
+ * the rows shown. When a range is refused, the page leads the user to what stands in its way: the
+ * ID field to correct, the full table, or the row that already holds the range.
  */
 #include "window/pages/FilterPage.h"
 
@@ -64,6 +65,42 @@
 
 QString PrefixedHex8(uint32_t value) {
     return QString::fromStdString("0x" + platform::IntToHex(value, 8));
+}
+
+// Puts the cursor into `field` with its whole text selected, so that typing replaces it.
+void FocusForCorrection(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The ID typed into `field`. A text that does not convert throws as HexFieldToInt does; the error
+// names the text but not the field, so the field is focused before the error goes on.
+uint32_t ReadId(QLineEdit* field) {
+    try {
+        return platform::HexFieldToInt(field->text().toStdString());
+    } catch (...) {
+        FocusForCorrection(field);
+        throw;
+    }
+}
+
+// Selects the row of `list` that makes `candidate` a duplicate, in place of any other selection,
+// and scrolls to it. `filters` are the entries of the rows, in row order.
+void SelectDuplicate(ReportListView& list, const std::vector<FilterEntry>& filters,
+                     const FilterEntry& candidate) {
+    for (size_t index = 0; index < filters.size(); ++index) {
+        // AddFilter masks the candidate before it compares, so it is asked about each entry alone
+        // instead of comparing the IDs here as they were typed.
+        std::vector<FilterEntry> alone{filters[index]};
+        if (veltrix::settings::AddFilter(alone, candidate) ==
+            veltrix::settings::FilterAddition::Duplicate) {
+            const int row = static_cast<int>(index);
+            list.clearSelection();
+            list.selectRow(row);
+            list.scrollToItem(list.item(row, PortColumn));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -144,14 +181,13 @@
 
 void FilterPage::FilterIDAdd() {
     // The port is the item data that RefillPortList stored, not the caption. Any frame index other
-    // than STANDARD_FRAME counts as extended. Both ID texts go through HexFieldToInt before
-    // anything is checked.
+    // than STANDARD_FRAME counts as extended. Both ID texts are converted before anything is
+    // checked, the start ID first; the first one that fails is focused and ends the addition.
     const FilterEntry candidate{static_cast<uint8_t>(ComboBoxTorvane8Port->currentData().toInt()),
                                 ComboBoxTorvane8FrameType->currentIndex() == STANDARD_FRAME
                                     ? FrameType::Standard
                                     : FrameType::Extended,
-                                platform::HexFieldToInt(EditTorvane8StartID->text().toStdString()),
-                                platform::HexFieldToInt(EditTorvane8EndID->text().toStdString())};
+                                ReadId(EditTorvane8StartID), ReadId(EditTorvane8EndID)};
     // The new range is judged against the rows as shown, including rows added or deleted since the
     // last ShowFilters.
     std::vector<FilterEntry> filters = Filters();
@@ -161,17 +197,27 @@
             // AddFilter left it.
             AppendRow(filters.back());
             break;
-        // Full and Reversed each show a warning and leave the table unchanged.
+        // Full and Reversed each show a warning and leave the table's rows unchanged. Once the box
+        // is closed, the focus goes to the control where the user can put it right.
         case veltrix::settings::FilterAddition::Full:
             platform::WarningBox(TranslatedUtf8(texts::FILTER_LIST_FULL),
                                  TranslatedUtf8(texts::WARING_CAPTION));
+            // Only deleting a row makes room; which one is the user's choice.
+            ListViewTorvane8FrameID->setFocus();
             break;
         case veltrix::settings::FilterAddition::Reversed:
             platform::WarningBox(TranslatedUtf8(texts::FILTER_RANGE_REVERSED),
                                  TranslatedUtf8(texts::WARNING_CAPTION));
+            // AddFilter compares the IDs as masked to the frame type, while the candidate here
+            // still holds them as typed. If they were typed in order, the end ID is the one that
+            // is too large for the frame type.
+            FocusForCorrection(candidate.first <= candidate.last ? EditTorvane8EndID
+                                                                 : EditTorvane8StartID);
             break;
-        // A duplicate is dropped without a message.
+        // A duplicate is dropped without a message; its row is selected to show that the range is
+        // already in the list.
         case veltrix::settings::FilterAddition::Duplicate:
+            SelectDuplicate(*ListViewTorvane8FrameID, filters, candidate);
             break;
     }
 }
@@ -223,6 +269,7 @@
 
 std::vector<FilterEntry> FilterPage::Filters() const {
     std::vector<FilterEntry> filters;
+    // Each entry's index is its row's number; FilterIDAdd relies on that to select a duplicate.
     const ReportListView* list = ListViewTorvane8FrameID;
     const auto value = [list](int row, Column column) {
         // Every row made by AppendRow has an item with a value in all four columns, so each lookup
